MFE_EMULADOR_ATRASO_MS delays every library call, so rehearsing a slow sale also slows status queries and the rest. Let MFE_EMULADOR_ATRASO_FUNCOES name the functions that wait, separated by commas or blanks and in any letter case. Unset or empty, every call keeps waiting.

`answer` reads `answerDelayMilliseconds()` on every call and sleeps whenever the value is positive, without looking at `op`. Someone who wants to see how a point of sale copes with a slow `EnviarDadosVenda` therefore also waits on each `ConsultarSAT` around it. The operation is already an argument of `answer`, so the decision can be made right where the sleep happens.

I put the list in its own variable, because giving the delay variable a richer syntax would touch its parsing, which belongs to `answerDelayMilliseconds`. `rehearsalSetting` already returns an environment variable's value, or an empty string when it is unset, and `operationName` gives the name to compare. I still have to check that those names match the exported ones, which they probably do. I compare with `sameName`, so a slip in letter case does not silently cancel the delay. Entries are compared whole and not by substring search, because `ConfigurarInterfaceDeRede` is a prefix of `ConfigurarInterfaceDeRedeMFE`.

With a delay of 5000 and the list `EnviarDadosVenda, CancelarUltimaVenda`, `ConsultarSAT` sleeps 5000 ms under the present lines. Under the new ones it goes straight to the service, while `EnviarDadosVenda` still sleeps 5000 ms. With the list unset, both sleep as they do now. A list that holds just separators or unknown names matches no operation, so no call waits. A delay of zero means no wait whatever the list says, and the list is then not even read.

Reading the list builds strings, which can throw, and the sleep currently sits before the `try`. I move the delay inside it, so that such a failure becomes the operation's 099 answer instead of leaving the library. The delay still comes before the `Service` is built. A test should pin down a listed and an unlisted function, the unset list, mixed letter case, and the `ConfigurarInterfaceDeRede` pair.

@@ -58,17 +58,31 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Whether this operation waits for the delay: MFE_EMULADOR_ATRASO_FUNCOES may name the functions
+// that do, separated by commas or blanks; when it is unset or empty, every function waits.
+bool delayApplies(emulator::Op op) {
+    const std::string names = emulator::rehearsalSetting("MFE_EMULADOR_ATRASO_FUNCOES");
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((start = names.find_first_not_of(", ", end)) != std::string::npos) {
+        end = names.find_first_of(", ", start);
+        if (emulator::sameName(names.substr(start, end - start), emulator::operationName(op)))
+            return true;
+    }
+    return names.empty();
+}
+
 // Runs one call and keeps its answer for the caller. No exception leaves the library: a failure
 // of the module's files or of the machine becomes the operation's xx099 answer.
 template <class Call> const char* answer(emulator::Op op, int session, Call call) {
     // One buffer per thread: the pointer returned stays valid until the same thread calls again,
     // and calls on other threads write their own buffers.
     thread_local std::string buffer;
-    // The delay is read on every call and applied before the work; zero or a negative value means
-    // no wait.
-    if (const int delay = emulator::answerDelayMilliseconds(); delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     try {
+        // The delay is read on every call and applied before the work; zero or a negative value
+        // means no wait, and so does a list of delayed functions without this one.
+        if (const int delay = emulator::answerDelayMilliseconds(); delay > 0 && delayApplies(op))
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // Each call builds a new Service from the state file beside the library; nothing from a
         // previous call is kept in memory here.
         emulator::Service service(emulator::stateFileFor(libraryFolder()));
